The tests for skinned progress bars check the chunk style at position 15 and the vertical bar at position 25, both reached while the bar fills up. A painter that starts an extra chunk when the filled width is a whole number of chunks, or that mishandles a vertical bar at either end of its range, would still pass. Please cover the chunk style at an exact chunk boundary and with less than one chunk filled, each after a higher position, and the vertical bar completely full and completely empty. Keep the present checks.

The chunk test takes a shot of ProgressBar1 at position 0, moves the bar to 15 and compares the two shots column by column. The comment there gives the arithmetic: 30 of 200 pixels, which is three whole chunks of 8 pixels and 6 pixels of the fourth. The vertical test sends PBM_SETPOS with 25 before the painter is attached and expects 30 of the window's 120 pixels to be filled from the bottom. Each test therefore examines one filled state.

One filled position leaves boundary mistakes unnoticed. If the chunk loop ran one step too far whenever the width divides evenly by 8, position 15 would look right, because its fourth chunk is cut in any case. The vertical test has a similar weakness: a quarter-filled bar shows which end the fill starts from, but not whether the fill can reach the other end or disappear again.

For the chunk style I choose positions 12 and 3. Position 12 is 24 of 200 pixels, exactly three chunks, so LastFilled() should be 24 and no column at or beyond Margins.left + 24 may differ from the empty bar. Position 3 is 6 pixels, so the first chunk itself is cut and the last changed column should be Margins.left + 5. Today neither value is examined; the present lines verify only 30 pixels and a last column of Margins.left + 29. Both new positions come after a higher one, so chunks left over from the previous paint would also show up as changed columns.

I do not demand that the last changed column at position 12 is exactly Margins.left + 23. That is the eighth column of a chunk image, and a skin may well draw a gap there in the colour of the track. The present check at 29 only involves the sixth column of a chunk, since 29 is 24 plus 5. Requiring the last change to lie from Margins.left + 16 up to, but not including, Margins.left + 24 proves that the third chunk is present and the fourth is absent, whatever the skin does with its last column. Position 3 ends on the sixth column again, so an exact value is reasonable there.

The nested loops that find the first and last changed column are written inline and serve a single comparison. Three comparisons need them, so I move them into a small helper next to Mid, which already reads colours out of a shot. The helper returns both columns and keeps -1 for the case where nothing differs, as the inline code does. Copying the loops for each position would bury the expected values, which are what a reader of the test looks for.

The order inside the chunk test matters. The skin's Style goes back to 0 right after the shot at position 15, before the columns are compared. The further positions must be painted in the chunk style as well, so the reset has to move behind the last of them. The check of the rows above and below the chunk works on shots already taken, so it does not depend on the later positions.

For the vertical bar I reuse the sample points of the quarter-filled shot. At position 100, LastFilled() should be 120, and rows 80 and 40, which show the track at position 25, should show the fill colour. At position 0 it should be 0, and row 95, which lies inside the fill at 25, should show the track colour. I invalidate the window after each PBM_SETPOS, because this case is about what the painter draws for a position; which messages cause a repaint is a separate question.

I leave a completely full bar in the chunk style out. The run of chunks starts at Margins.left, so 200 pixels from there would pass the right edge of a 200-pixel window, and the expected last column probably depends on how the painter clips it. The new expectations rest on the same proportion and starting column that the present checks establish. They need nothing beyond the test file: LastFilled(), WindowShot and WaitPainted are already used in these tests.

@@ -30,6 +30,22 @@
 
 // Colour at x along the middle row of a window's shot.
 COLORREF Mid(win::TBitmap& shot, int x) { return shot.Canvas().Pixel(x, shot.Height() / 2); }
+
+// The first and last column in which two shots of a window differ; -1 when none does.
+struct TColumns {
+  int First = -1, Last = -1;
+};
+TColumns ChangedColumns(win::TBitmap& shot, win::TBitmap& other) {
+  TColumns changed;
+  for (int x = 0; x < shot.Width(); ++x)
+    for (int y = 0; y < shot.Height(); ++y)
+      if (shot.Canvas().Pixel(x, y) != other.Canvas().Pixel(x, y)) {
+        if (changed.First < 0) changed.First = x;
+        changed.Last = x;
+        break;
+      }
+  return changed;
+}
 
 TEST_F(ProgressPanelsTest, HalfOfAHundredFillsHalfOfTheBarAndTheLimitFillsItAll) {
   win::TProgressBar& bar = *Form().ProgressBar1;
@@ -81,6 +97,19 @@
   EXPECT_EQ(shot->Canvas().Pixel(x, 95), bottom) << "inside the filled quarter";
   EXPECT_EQ(shot->Canvas().Pixel(x, 80), top) << "above it, the track";
   EXPECT_EQ(shot->Canvas().Pixel(x, 40), top);
+
+  SendMessageW(bare, PBM_SETPOS, 100, 0);
+  InvalidateRect(bare, nullptr, FALSE);
+  bw::test::WaitPainted(bare);
+  EXPECT_EQ(painter->LastFilled(), 120);
+  auto full = WindowShot(bare);
+  EXPECT_EQ(full->Canvas().Pixel(x, 80), bottom);
+  EXPECT_EQ(full->Canvas().Pixel(x, 40), bottom) << "the fill goes on to the top";
+  SendMessageW(bare, PBM_SETPOS, 0, 0);
+  InvalidateRect(bare, nullptr, FALSE);
+  bw::test::WaitPainted(bare);
+  EXPECT_EQ(painter->LastFilled(), 0);
+  EXPECT_EQ(WindowShot(bare)->Canvas().Pixel(x, 95), top) << "the track alone";
   delete painter;
   DestroyWindow(bare);
 }
@@ -89,25 +118,33 @@
   TDataSkinBorder& skin = *FApp.Data().Progress;
   ASSERT_EQ(skin.Bitmap2.Width(), 8);
   win::TProgressBar& bar = *Form().ProgressBar1;
+  auto* painter = static_cast<TSkinProgress*>(PainterOf(*FFrame, bar));
+  ASSERT_NE(painter, nullptr);
   skin.Style = 1;
   bar.SetPosition(0);
   bw::test::WaitPainted(bar.Handle());
   auto empty = WindowShot(bar.Handle());
   bar.SetPosition(15);  // 30 of 200 pixels: three whole chunks and 6 pixels of the fourth
   bw::test::WaitPainted(bar.Handle());
-  EXPECT_EQ(static_cast<TSkinProgress*>(PainterOf(*FFrame, bar))->LastFilled(), 30);
+  EXPECT_EQ(painter->LastFilled(), 30);
   auto some = WindowShot(bar.Handle());
+  const TColumns cut = ChangedColumns(*some, *empty);
+  EXPECT_EQ(cut.First, skin.Margins.left);
+  EXPECT_EQ(cut.Last, skin.Margins.left + 29);
+  bar.SetPosition(12);  // 24 pixels: exactly three chunks, whose last column may be a gap
+  bw::test::WaitPainted(bar.Handle());
+  EXPECT_EQ(painter->LastFilled(), 24);
+  const TColumns whole = ChangedColumns(*WindowShot(bar.Handle()), *empty);
+  EXPECT_EQ(whole.First, skin.Margins.left);
+  EXPECT_GE(whole.Last, skin.Margins.left + 16) << "the third chunk is there";
+  EXPECT_LT(whole.Last, skin.Margins.left + 24) << "and no fourth";
+  bar.SetPosition(3);  // 6 pixels: the first chunk is cut
+  bw::test::WaitPainted(bar.Handle());
+  EXPECT_EQ(painter->LastFilled(), 6);
+  const TColumns part = ChangedColumns(*WindowShot(bar.Handle()), *empty);
+  EXPECT_EQ(part.First, skin.Margins.left);
+  EXPECT_EQ(part.Last, skin.Margins.left + 5);
   skin.Style = 0;
-  int first = -1, last = -1;
-  for (int x = 0; x < some->Width(); ++x)
-    for (int y = 0; y < some->Height(); ++y)
-      if (some->Canvas().Pixel(x, y) != empty->Canvas().Pixel(x, y)) {
-        if (first < 0) first = x;
-        last = x;
-        break;
-      }
-  EXPECT_EQ(first, skin.Margins.left);
-  EXPECT_EQ(last, skin.Margins.left + 29);
   // Centred vertically: the rows the chunk covers.
   const int ch = skin.Bitmap2.Height(), top = (some->Height() - ch) / 2;
   for (int y = 0; y < some->Height(); ++y)
